The saturation picture shows the stage's transfer curve, but a reader of the guide cannot tell from it how much level the stage costs. The charts plot output against input, so the loss in decibels has to be worked out by hand for each half. Please add a chart below the present two that shows the level change in dB for the positive and the negative half near full scale, and that marks and labels the input size at which each half is 1 dB down. The picture may grow taller for this; the upper charts should keep their content and position.

The picture currently answers one question well: what output the stage gives for a given input. Near full scale it dots the two knees with "bends at" labels and writes a "tops out at" label for each limit. All of these are linear sizes where full scale is 1. Someone who thinks in decibels still has to take a ratio and a logarithm for every point of interest, and has to do it twice, because the two halves bend at different inputs.

An example shows the gap. `RailSaturator` has its positive knee at 14.15 and its negative knee at -14.5 on an internal scale where full scale is 16. For an input of 1.0 the positive half comes out at about 0.937, and for -1.0 the negative half comes out at about -0.955. Those are the values that the `positive` and `negative` samples hold today, the second with its sign turned. In decibels they are about -0.56 dB and -0.40 dB, and the picture does not give either number.

I want a third chart that plots this level change directly, over the same input sizes that the `magnitudes` loop already samples, from 0.8 to 1.3. Reusing that loop means that the new curves share their x values with the folded halves. The only new data are two more vectors, `positiveChange` and `negativeChange`, filled in the same pass. The upper curves keep their data as it is.

The level change comes from a small helper, `levelChange`, which calls `saturate` and takes 20 log10 of output over input. It rounds the input to float once and uses that same float in the ratio. Below the knees the stage returns its input exactly, so the ratio is exactly 1 and the result is exactly 0 dB. Dividing by the unrounded double would leave tiny nonzero values there. They would not show in a drawing, but they would be wrong in principle.

The sign needs no special treatment. For a negative input the output is negative too, so the ratio is positive and the logarithm is defined. The one input that the helper cannot take is zero, where the ratio is undefined. Nothing here gets near it: the samples start at a size of 0.8, and the search described below starts at a knee. I state the restriction in the helper's comment instead of adding a branch that no call would reach.

A curve alone still leaves the reader estimating from grid lines, so I also want one labelled number per half. One decibel of loss is a common way to say where a stage starts to compress noticeably, and it complements the knee, which only says where the loss begins. I keep that figure in `markedLoss` and build the label from it, so that the text and the search cannot drift apart.

Solving for the 1 dB input with a formula would mean copying the stage's knees and limits into this code. The file's opening comment says that the curves, bend points and limits are sampled from `saturate()` so that there are no constants to keep in step, and the new number should follow the same rule. The point therefore has to be found by evaluating the stage. If somebody moves a knee later, the new labels move with it.

The knees are found by walking in small steps, and I could walk on from there to the loss point. Halving suits this search better. A knee is the end of a region where input and output are equal, which suits a walk. The loss, by contrast, grows steadily beyond the knee, so a bracket with less than 1 dB at one end and more at the other closes in on the crossing. Forty halvings reduce a span of about 7 to far less than the spacing of floats near 1, and they always end.

The bracket needs a far end. `findKnees` already evaluates the stage at 8 and -8 to obtain the limits, and an input of 8 is reduced by more than 18 dB, so it safely lies past the 1 dB point. I give that value the name `farInput` and use it for both purposes. The limits are still taken at the same inputs, so their labels do not change. The search takes the knee and the far end with their signs, which lets one function serve both halves.

With the stage as it stands, the search gives about 1.058 for the positive half and about -1.083 for the negative one. The negative result keeps its sign in `Knees`, as the other negative members do, and the drawing code negates it for the label. The order is plausible: the positive half bends earlier and tops out lower, so it must reach any given loss at a smaller input.

For the dots I want the same look as the knee marks. At present the `mark` lambda takes one number and places the dot at (at, at) on `rails`, which is right only for a knee on a chart of output against input. I let it take a finished pixel position instead, so any chart can supply the point. The knee calls then pass `rails.pixel` with the knee on both axes, which is the same position as before, and the explanation of why that point lies on the curve moves to those calls.

The layout grows downwards only. The upper left chart starts 30 units from the top and is 300 units high, so its row fills the present 380 units with 50 left below for the axis text. The new chart starts at 410 and is 180 high, which leaves the same margins in a picture of 640 units. Its left edge matches the upper left chart at 66. The width stays at 800, so only the height differs for whatever embeds the image; the guide's page layout should still be checked for that.

The vertical axis runs from -3.2 to 0.2 dB. At 1.3 the two halves reach about -2.75 and -2.56 dB, so both curves fit, and the small space above zero keeps the flat part off the chart's border. A dashed line at 0 dB stands for the stage switched off. Both curves start at the top and fall to the right, so the key goes in the lower left corner. The positive label sits below and left of its curve, and the negative label sits above and right of its own.

A test of the numbers should pin exactly 0 dB for an input of 0.85 on both halves, about -0.56 dB and -0.40 dB at 1.0 and -1.0, and loss points near 1.058 and -1.083. It should also check that `levelChange` at a found loss point is -1 dB within float rounding. The helpers are local to this file, so such a test would have to go through `saturate` itself. For the drawing, rendering the picture and looking at the label positions is the sensible check.

@@ -1,6 +1,7 @@
 /*
- * Draws the saturation stage's transfer curve in two charts: the whole curve on the left, and on
- * the right the region near full scale with the negative half folded over the positive one.
+ * Draws the saturation stage in three charts. The upper two show its transfer curve: the whole
+ * curve on the left, and on the right the region near full scale with the negative half folded
+ * over the positive one. The lower one shows how much level each half loses in that region.
  * Curves, bend points and limits are all sampled from saturate() itself, so the labels follow the
  * stage with no constants to keep in step. The knees and sample points are worked out first, then
  * the painting callback turns them into curves, markers and text.
@@ -21,9 +22,42 @@
 struct Knees
 {
     double positiveKnee, negativeKnee, positiveLimit, negativeLimit;
+    // The inputs at which each half comes out markedLoss decibels lower than it went in.
+    double positiveLossPoint, negativeLossPoint;
 };
 
-// Where the stage stops being the identity, found by walking out from zero, and where it ends up.
+// The loss that the lower chart marks on each curve, in decibels.
+constexpr double markedLoss = 1.0;
+// Lies far past the plotted 1.3: the curve has flattened out, and the loss is well over markedLoss.
+constexpr float farInput = 8.0f;
+
+// What the stage does to the level of one input, in decibels: exactly 0 up to the knees, where the
+// output equals the input, and negative beyond them. The input must not be zero.
+double levelChange (double x)
+{
+    const float input = float (x);
+    return 20.0 * std::log10 (double (saturate (input)) / double (input));
+}
+
+// The input between a knee and a far end of the same sign where the loss reaches markedLoss. The
+// loss grows steadily beyond the knee, so halving the span closes in on that one point.
+double findLossPoint (double knee, double farEnd)
+{
+    double before = knee, past = farEnd;
+    // Forty halvings take a span of about 7 far below the spacing of floats near 1.
+    for (int i = 0; i < 40; ++i)
+    {
+        const double middle = 0.5 * (before + past);
+        if (levelChange (middle) > -markedLoss)
+            before = middle;
+        else
+            past = middle;
+    }
+    return past;
+}
+
+// Where the stage stops being the identity, found by walking out from zero, where it ends up, and
+// where it has taken off markedLoss.
 // Below the knees the stage returns its input exactly (16 x 0.0625 is exact in binary).
 Knees findKnees()
 {
@@ -43,10 +77,11 @@
     while (linearAt (x - step))
         x -= step;
     knees.negativeKnee = x;
-    // An input of 8 lies far past the plotted 1.3, and its output is taken as the level where the
-    // curve ends up.
-    knees.positiveLimit = saturate (8.0f);
-    knees.negativeLimit = saturate (-8.0f);
+    // The output at the far input is taken as the level where the curve ends up.
+    knees.positiveLimit = saturate (farInput);
+    knees.negativeLimit = saturate (-farInput);
+    knees.positiveLossPoint = findLossPoint (knees.positiveKnee, farInput);
+    knees.negativeLossPoint = findLossPoint (knees.negativeKnee, -farInput);
     return knees;
 }
 
@@ -74,17 +109,21 @@
         xs.push_back (x);
         ys.push_back (saturate (float (x)));
     }
-    // Magnitudes of both halves, to lay the positive side over the negative one.
-    std::vector<double> magnitudes, positive, negative;
+    // Magnitudes of both halves, to lay the positive side over the negative one, and the level
+    // change of each half in decibels.
+    std::vector<double> magnitudes, positive, negative, positiveChange, negativeChange;
     for (int i = 0; i <= 1000; ++i)
     {
         const double m = 0.8 + 0.5 * i / 1000.0;
         magnitudes.push_back (m);
         positive.push_back (saturate (float (m)));
         negative.push_back (-saturate (float (-m)));
+        positiveChange.push_back (levelChange (m));
+        negativeChange.push_back (levelChange (-m));
     }
 
-    return paintPicture (800, 380, options.scale, [&] (juce::Graphics& g) {
+    // The upper row takes the first 380 units of the height, the lower chart the other 260.
+    return paintPicture (800, 640, options.scale, [&] (juce::Graphics& g) {
         const auto font = style::noteFont();
         const Chart whole ({ 66.0f, 30.0f, 300.0f, 300.0f }, { -1.3, 1.3, false }, { -1.1, 1.1, false });
         whole.drawFrame (g, ticks (-1.0, 1.0, 0.5, 1), ticks (-1.0, 1.0, 0.5, 1));
@@ -109,25 +148,44 @@
         rails.strokeCurve (g, magnitudes, positive, style::orange, 2.5f);
         drawKey (g, { { "positive half", style::orange }, { "negative half", style::rose } }, rails.getArea().getTopLeft().translated (8.0f, 8.0f));
 
-        // The knees, labelled on the side where no curve runs.
-        auto mark = [&] (double at, juce::Colour colour, const juce::String& text, juce::Point<float> offset,
-                         juce::Justification side) {
-            // Up to a knee the output equals the input, so the point (at, at) lies on the curve.
-            const auto p = rails.pixel (at, at);
+        // A dot on a curve, labelled on the side where no curve runs.
+        auto mark = [&] (juce::Point<float> p, juce::Colour colour, const juce::String& text,
+                         juce::Point<float> offset, juce::Justification side) {
             g.setColour (colour);
             g.fillEllipse (p.x - 4.0f, p.y - 4.0f, 8.0f, 8.0f);
             drawLabel (g, text, p + offset, side, font, colour);
         };
-        mark (knees.positiveKnee, style::orange, "bends at " + formatNumber (knees.positiveKnee, 3), { 10.0f, 8.0f },
-              juce::Justification::topLeft);
-        mark (-knees.negativeKnee, style::rose, "bends at " + formatNumber (-knees.negativeKnee, 3), { -10.0f, -8.0f },
-              juce::Justification::bottomRight);
+        // Up to a knee the output equals the input, so the knee's value on both axes is a point of
+        // the curve.
+        mark (rails.pixel (knees.positiveKnee, knees.positiveKnee), style::orange,
+              "bends at " + formatNumber (knees.positiveKnee, 3), { 10.0f, 8.0f }, juce::Justification::topLeft);
+        mark (rails.pixel (-knees.negativeKnee, -knees.negativeKnee), style::rose,
+              "bends at " + formatNumber (-knees.negativeKnee, 3), { -10.0f, -8.0f }, juce::Justification::bottomRight);
         drawLabel (g, "tops out at " + formatNumber (knees.positiveLimit, 3),
                    rails.pixel (1.3, knees.positiveLimit) + juce::Point<float> (-4.0f, 3.0f), juce::Justification::topRight,
                    font, style::orange);
         drawLabel (g, "tops out at " + formatNumber (-knees.negativeLimit, 3),
                    rails.pixel (1.3, -knees.negativeLimit) + juce::Point<float> (-4.0f, -3.0f),
                    juce::Justification::bottomRight, font, style::rose);
+
+        const Chart loss ({ 66.0f, 410.0f, 712.0f, 180.0f }, { 0.8, 1.3, false }, { -3.2, 0.2, false });
+        loss.drawFrame (g, ticks (0.8, 1.3, 0.1, 1), ticks (-3.0, 0.0, 1.0, 1));
+        loss.drawTitle (g, "Level lost near the rails");
+        loss.drawXTitle (g, "input size (full scale = 1)");
+        loss.drawYTitle (g, "level change (dB)");
+        loss.horizontalLine (g, 0.0, style::quietText, 1.0f, true);
+        loss.strokeCurve (g, magnitudes, negativeChange, style::rose, 2.5f);
+        loss.strokeCurve (g, magnitudes, positiveChange, style::orange, 2.5f);
+        // The curves fall from the upper left to the lower right, so the lower left corner is free.
+        drawKey (g, { { "positive half", style::orange }, { "negative half", style::rose }, { "switched off", style::quietText, true } },
+                 loss.getArea().getBottomLeft().translated (8.0f, -24.0f));
+
+        // The positive half loses level earlier, so its curve is the lower one of the two.
+        const auto lossText = formatNumber (markedLoss, 1) + " dB down at ";
+        mark (loss.pixel (knees.positiveLossPoint, -markedLoss), style::orange,
+              lossText + formatNumber (knees.positiveLossPoint, 3), { -10.0f, 4.0f }, juce::Justification::topRight);
+        mark (loss.pixel (-knees.negativeLossPoint, -markedLoss), style::rose,
+              lossText + formatNumber (-knees.negativeLossPoint, 3), { 10.0f, -4.0f }, juce::Justification::bottomLeft);
     });
 }
 } // namespace crvd::plots
